The count's progress strip and totals bar keep the look of the theme they were built in. When the user switches between light and dark while a count is open, the progress text, percentage, two labels and divider keep the old colours, and the matched figure does too until the figures are next set. Old colours on a new background can be hard to read.

Both bands should follow a change of theme while they are open, without the screen rebuilding them. The variance figure's colour stays the caller's decision, and texts, figures and the button should behave as before.

Both constructors read the theme once. CountProgressStrip takes kit.textSoft for its text and kit.primary for its percentage, and CountTotalsBar takes kit.primaryDeep for the figures, kit.muted for the labels and kit.border for the divider. These values are copied into text styles, VMonoText options and a style sheet string, so a later change of theme has no path to them. The matched figure is a partial exception, because setFigures reads the theme again at each call.

Take a light theme whose kit.border is #e3ddd4 and a dark one whose kit.border is #3a352f. A bar built under the light theme gives its divider the style sheet "background: #e3ddd4; border: none;". After a switch to the dark theme that string is still in place, because it is only set in the constructor. With the new behaviour the string is built again from the dark theme and the divider reads "background: #3a352f; border: none;".

The matched figure shows the same gap in another form. After setFigures(12, 3, someColor, false) under the light theme, the 12 is in the light primaryDeep. If the theme then changes and no line is counted, the 12 keeps that colour, and it only turns to the dark primaryDeep at the next setFigures call. I want it to change with the theme itself, whether or not a new count arrives.

ResponsiveContext::watchTheme fits this need. Its contract is to call back at once and again whenever the theme changes, for as long as the owner lives, and to repaint the owner. Because the first call comes immediately, one callback can serve both for the initial styling and for every later change. I therefore create the text widgets without a style and let the callback supply it, so that each colour rule is written in one place. The callback has to be registered after the child widgets exist, which puts it at the end of each constructor.

One alternative is to override changeEvent or to add a public method that the screen calls after a change of theme. Either one needs a new declaration in the header, and the second also leaves every user of these widgets responsible for remembering the call. Another is to reapply all the colours in setTexts and setFigures, but then the colours would only be right once the caller had a reason to call. Watching the theme keeps the public interface as it is and makes the widgets responsible for the colours that they choose themselves.

The variance figure needs separate treatment. Its colour is an argument of setFigures, and the count screen passes the result of varianceCountColor() there. If the callback restyled that figure, a change of theme would replace a colour that carries the caller's meaning with primaryDeep. So I give the figure primaryDeep once, as the starting colour it has today, and leave it out of the callback. After a change of theme the caller has to call setFigures again to renew this colour, and I say so in the comments.

Once the callback styles the matched figure, the setOptions call for it in setFigures repeats work with the same size, weight and theme colour. I remove it together with the local kit reference, so the function only deals with what it is given. The comment above it says that the matched figure takes its colour at each call, which would become false, so it changes too. The comment on miniStat about capturing kit by reference also goes, because the lambda no longer captures it.

CountProgressLine stores no colour and looks its colours up when it paints, so a repaint is all it needs. I call watchTheme there without a callback, which asks for just that. The repaint of the surrounding strip would probably cover the bar as well, but the class then depends on its parent for something that concerns only its own painting.

Lifetimes need a moment's care, since the callbacks outlive the constructors. They capture this and, in the totals bar, the divider pointer, and the divider is a child of the bar that nothing in these lines deletes. The owner passed to watchTheme is the bar itself, so the callback stops with it. The callback reads kit from the ThemeData it receives, and nothing keeps that reference after the call returns. Setting the divider's style sheet inside the callback only touches the child, so I do not expect it to trigger the watch again, though that is worth checking against the implementation of watchTheme.

A test should build both widgets in a light scope, set some texts and figures, switch the scope to dark, and then compare the colour in textStyle() of the progress text, the percentage, the labels and the matched figure with the dark kit. It should also check that the variance figure still has the colour last given to setFigures, that the figures and texts are unchanged, and that a freshly built bar shows both zeros in primaryDeep at the lg size.

@@ -3,7 +3,8 @@
  * out the texts, figures and colours and hands them over through setProgress, setTexts and
  * setFigures, as often as they change. The percentage text and the bar's ratio arrive as separate
  * values, so the caller has to keep them in step. Completing runs the callback given to the totals
- * bar, and the button stays busy for as long as the caller says so.
+ * bar, and the button stays busy for as long as the caller says so. The colours that come from the
+ * theme follow a change of theme by themselves; the variance colour is the caller's to renew.
  */
 #include "features/stock_take/ui/widgets/count_progress_parts.h"
 
@@ -34,7 +35,13 @@
 class CountProgressLine : public QWidget {
 public:
     // Only the height is fixed; the width comes from the layout.
-    explicit CountProgressLine(QWidget *parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
+    explicit CountProgressLine(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kBarHeight);
+        // The colours are looked up at each painting, so a change of theme needs only the repaint
+        // that the watch brings.
+        ResponsiveContext::watchTheme(this);
+    }
     void setRatio(double ratio)
     {
         // A ratio outside the range is cut to its ends: 1.2 fills the whole bar and -0.1 leaves it
@@ -71,20 +78,24 @@
 CountProgressStrip::CountProgressStrip(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("countProgress"));
-    const ResponsiveContext ctx(this);
-    const KitColors &kit = ctx.theme()->kit;
     auto *column = columnIn(this, {}, 8);
     auto *row = new QHBoxLayout;
-    _text = new VText(QString(), ctx.textTheme().bodyMedium.withColor(kit.textSoft), this);
+    // Both texts get their styles from the theme watch at the end.
+    _text = new VText(QString(), {}, this);
     _text->setObjectName(QStringLiteral("countProgressText"));
     // The stretch gives the text the free width, which keeps the percentage at the end of the row.
     row->addWidget(_text, 1);
-    _percent = new VMonoText(QString(), {.size = VMonoSize::md, .fontWeight = 700, .color = kit.primary}, this);
+    _percent = new VMonoText(QString(), {}, this);
     _percent->setObjectName(QStringLiteral("countProgressPercent"));
     row->addWidget(_percent);
     column->addLayout(row);
     _line = new CountProgressLine(this);
     column->addWidget(_line);
+    // Runs now and again at each change of theme, so it has to come after the widgets it styles.
+    ResponsiveContext::watchTheme(this, [this](const ThemeData &theme) {
+        _text->setTextStyle(theme.textTheme.bodyMedium.withColor(theme.kit.textSoft));
+        _percent->setOptions({.size = VMonoSize::md, .fontWeight = 700, .color = theme.kit.primary});
+    });
 }
 
 void CountProgressStrip::setProgress(const QString &text, const QString &percent, double ratio)
@@ -97,21 +108,18 @@
 CountTotalsBar::CountTotalsBar(int inset, std::function<void()> onComplete, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("countBottomBar"));
-    const ResponsiveContext ctx(this);
-    const KitColors &kit = ctx.theme()->kit;
     auto *bottom = columnIn(this, QMargins(inset, 10, inset, 14), 10);
     auto *stats = rowIn(nullptr, {}, 16);
     // Builds a figure above its label, stores both widgets through the addresses passed in, and
     // returns their layout for the caller to place. The widgets get the bar as parent because the
-    // layout has no widget of its own yet. kit is captured by reference, so the lambda must not
-    // outlive the constructor.
-    const auto miniStat = [this, &kit](VMonoText **value, VText **label, const char *name) {
+    // layout has no widget of its own yet. Their styles are set at the end of the constructor.
+    const auto miniStat = [this](VMonoText **value, VText **label, const char *name) {
         auto *box = columnIn(nullptr, {}, 2);
-        *value = new VMonoText(QStringLiteral("0"), {.size = VMonoSize::lg, .fontWeight = 700, .color = kit.primaryDeep}, this);
+        *value = new VMonoText(QStringLiteral("0"), {}, this);
         (*value)->setObjectName(QLatin1String(name));
         (*value)->setAlignment(Qt::AlignHCenter);
         box->addWidget(*value);
-        *label = new VText(QString(), ResponsiveContext(this).textTheme().labelSmall.withColor(kit.muted), this);
+        *label = new VText(QString(), {}, this);
         (*label)->setAlignment(Qt::AlignHCenter);
         box->addWidget(*label);
         return box;
@@ -120,8 +128,6 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedWidth(1);
-    // The visible line is the background of the one pixel wide frame.
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(kit.border.name()));
     stats->addWidget(divider);
     // The same stretch as the first half, so both share the width equally around the divider.
     stats->addLayout(miniStat(&_varianceValue, &_varianceLabel, "countWithVariance"), 1);
@@ -130,6 +136,20 @@
                             {.variant = VButtonVariant::primary, .size = VButtonSize::lg, .expanded = true, .icon = MaterialIcon::checkCircle}, this);
     _complete->setObjectName(QStringLiteral("countComplete"));
     bottom->addWidget(_complete);
+    // Only a starting colour: setFigures brings the caller's, which the watch below must not
+    // replace.
+    _varianceValue->setOptions(
+        {.size = VMonoSize::lg, .fontWeight = 700, .color = ResponsiveContext(this).theme()->kit.primaryDeep});
+    // Runs now and again at each change of theme.
+    ResponsiveContext::watchTheme(this, [this, divider](const ThemeData &theme) {
+        const KitColors &kit = theme.kit;
+        _matchedValue->setOptions({.size = VMonoSize::lg, .fontWeight = 700, .color = kit.primaryDeep});
+        const TextStyle labelStyle = theme.textTheme.labelSmall.withColor(kit.muted);
+        _matchedLabel->setTextStyle(labelStyle);
+        _varianceLabel->setTextStyle(labelStyle);
+        // The visible line is the background of the one pixel wide frame.
+        divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(kit.border.name()));
+    });
 }
 
 // Changes the words only, so it can be called again for another language without losing the
@@ -141,16 +161,15 @@
     _complete->setLabel(complete);
 }
 
-// The matched figure takes its colour from the theme at each call, the other from the caller.
+// The matched figure follows the theme by itself. The other takes its colour from the caller, who
+// has to call again when a change of theme gives that colour a new value.
 // While completing is true the button is disabled, so that a second tap cannot start the
 // completion again; a later call with false has to release it.
 void CountTotalsBar::setFigures(int matched, int withVariance, const QColor &varianceColor, bool completing)
 {
-    const KitColors &kit = ResponsiveContext(this).theme()->kit;
     _matchedValue->setText(QString::number(matched));
     _varianceValue->setText(QString::number(withVariance));
     _varianceValue->setOptions({.size = VMonoSize::lg, .fontWeight = 700, .color = varianceColor});
-    _matchedValue->setOptions({.size = VMonoSize::lg, .fontWeight = 700, .color = kit.primaryDeep});
     _complete->setLoading(completing);
     _complete->setEnabled(!completing);
 }
